A `probecheck gpio` run with a long `--settle` and several wires can spend minutes waiting without showing any state, so it looks hung. While the lines settle, show about once a second roughly how much waiting is left. Quick runs should stay as quiet as today.

Once the library is loaded and the lines are found, `Run` goes straight to driving the `--set` outputs and gives `progress` no state for the waits that follow. There is one shared wait after those outputs, then one for each of the three steps of every wire. `Progress` is meant to show that a check is alive during a long wait, but it can only do that if the check calls `Status`. With `--settle 10` and four wires there are 13 waits, so about 130 seconds pass without a status.

The waits run inside `CheckLoop::RunUntil`, which already serves timers, so a one-second timer set in `Run` fits well. Calling `Status` once before driving would not be enough, because the plain output repeats a state only when `Status` is called again. Reporting from `DriveWires` or `Settle` would mean passing `progress` through their declarations, and one call per step would still leave each long wait silent. A timer set before the first output is driven covers all the waits without changing either function.

The time left comes from the number of waits multiplied by `settleSeconds`. Given a time point, `Deadline::PollTimeout` never returns a negative value, so an overrun shows 0 rather than a negative number. In the example, the first tick reports about 129 s left. With the default of 0.05 s and four wires, the waits total 0.65 s, so the timer normally never fires and the output stays as it is now. The tick refers to `progress`, so the timer must not outlive `Run`. An object whose destructor kills it covers an interrupted wait as well as a completed run.

A test should use a settle time above one second and look for the status text, and check that a default run prints none. It is also worth interrupting a long wait and confirming that no further status follows. The tick only reports, so the readings and their timing should not depend on it.

@@ -59,6 +59,16 @@
 // order.
 constexpr const char* WireStepNames[] = { "low", "high", "low again" };
 
+// The loop timer that shows how much waiting is left, and how often it does.
+constexpr unsigned StatusTimer = 1;
+constexpr std::chrono::seconds StatusPeriod { 1 };
+
+// Kills the status timer on every way out of Run, since its tick refers to Run's progress.
+struct StatusTimerStop {
+    CheckLoop& loop;
+    ~StatusTimerStop() { loop.KillTimer(StatusTimer); }
+};
+
 // Declare and DriveWires both name a step through here, so the declared and the measured names
 // match; wire 51:2 at step 1 gives "wire 51:2 high".
 std::string WireStep(const PinWire& wire, std::size_t step)
@@ -214,6 +224,15 @@
     if (Way() == BoardWay::Kernel && !FindLines(record, &error))
         return record.CouldNotRun(error);
 
+    // The waits ahead are one for the --set outputs and one for each step of each wire.
+    const double waits = 1.0 + static_cast<double>(wires.size() * std::size(WireSteps));
+    const auto end = Deadline::After(CheckLoop::Clock::now(), waits * settleSeconds);
+    loop.SetTimer(StatusTimer, StatusPeriod, [this, &progress, end] {
+        const int left = Deadline::PollTimeout(end, CheckLoop::Clock::now());
+        progress.Status(Name(), Format("settling, about %d s left", (left + 999) / 1000));
+    });
+    const StatusTimerStop stop { loop };
+
     // All --set outputs are driven before a single settle, so they share the one wait.
     for (const PinLevel& output : outputs)
         setOutput(output.pin, output.level);
